When someone misspells an option or one of its listed values, the Spanish error message only repeats the wrong word back. For an unexpected `--databse` it never mentions `--database`, and a long list of admitted values is cut before it ends, so the right value may not even appear.

When an unexpected long option closely resembles one the help shows, or a rejected value closely resembles one in its list, the message should also ask whether that one was meant. It should make at most one suggestion, and keep today's text when nothing is close.

`FailureMessage` takes the text from `Translate`, adds a newline, and appends the pointer to the help. For an unexpected argument that is all the user gets. `CLI::ExtrasError` is handled separately only when more than one argument is left over, and then only to put the arguments in their original order. The parser object is right there as `app`, and it knows every option it accepts, but the message makes no use of that.

Values have the same problem in a milder form. The rule for `{w}: {*} not in {{*}}` prints the rejected value and then the admitted ones. However, captures go through `Echo`, which cuts after `kEchoLimit`, 120 bytes. If the list is longer than that, the value the user was aiming at may be behind the ellipsis. Even when the list fits, the user has to compare the words by eye.

So I want a suggestion in both cases, built on one notion of closeness. I use the plain edit distance: how many characters must be inserted, dropped or replaced. A prefix comparison would be cheaper, but it misses a letter lost early in the word, which is exactly where it is hard to spot. Swapped neighbours count as two replacements, and I accept that rather than add a special case for them.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the typed word's characters, rounded down, and never more than two. A three-letter word may therefore be off by one and a six-letter word by two, while a two-letter word gets no tolerance at all. Ties go to the first candidate, so the result is predictable.

Letter case is ignored for single-byte characters, so a word typed in capitals has distance zero from its lower-case form and is suggested even when it is short. The count is by UTF-8 character and not by byte, since values may carry accents and a missing accent should cost one, not two. That needs the same continuation-byte test `Echo` already does inline, so I give the test a name and let `Echo` call it. Its cut stays where it is.

Take `quenda --databse`. At present the first line is «No se esperaba el argumento --databse». The word after the dashes has seven characters, so two differences are allowed, and `database` is one insertion away. With the change the line reads «No se esperaba el argumento --databse. ¿Quería decir --database?», and the help pointer follows on its own line as before. `--databse=a.db` gets the same question, because only the part before the equals sign is compared.

For a value, take the parser text `--modo: oscruo not in {claro,oscuro}`. Today it becomes «--modo: «oscruo» no es uno de estos valores: claro,oscuro». The typed word has six characters and differs from `oscuro` in two, which is just within the limit, so the new text continues with «. ¿Quería decir «oscuro»?». `claro` is further away and is not considered. Something like `verde` is close to neither, so its message stays as it is.

The two suggestions belong in different places. The admitted values are in the parser's text itself, so `Translate` can do the work, and `FailureMessage` inherits it. The option names are only in the `CLI::App`, which `Translate` does not receive, so that part goes in `FailureMessage`. Changing the signature of `Translate` is not an option, because the fuzzer calls it with a single string. To tell the value rule from the others I mark it in the table, which is safer than having `Translate` recognise it by comparing its text.

For options, I only look at leftover arguments that begin with two dashes. A stray file name is not a misspelt option, and comparing it with option names would produce nonsense. I also skip options whose group is empty, since CLI11 uses the empty group to keep an option out of the help, and an error message should not reveal what the help deliberately omits. When several arguments are left over, the first one with a close match gives the single suggestion, so a badly mangled command line does not turn into a list of questions.

One case needs care: a word that is already a candidate. After a bare `--` separator, CLI11 probably leaves a correctly spelt `--database` among the unexpected arguments, and asking whether the user meant `--database` would be absurd. If the word equals a candidate exactly, I make no suggestion at all, not even a neighbouring name.

Length is the other concern. The header says an argument may be as long as the system allows, and edit distance costs the product of both lengths. I therefore compare only words and candidates of at most 40 bytes. Nobody recognises a typo in anything longer, and the work for each candidate stays small however long the input is.

That limit also bounds the output, which matters because the fuzzer passes both `Translate` and `FailureMessage` to `CheckShort`. When a value suggestion appears, the rejected value and the suggested one are at most 40 bytes each, beside the echoed option name and list. The range rule in the same table already echoes four captures of up to 120 bytes each, so the longest text from the table does not grow. An option suggestion adds one short name to a message that echoes its arguments once.

Existing callers keep compiling, since no declaration changes, and `main.cpp` only uses `Echo`, whose results are the same. What does change is the text for near misses. If a test compares a whole message using a word one or two letters away from a real option or value, it would now see the extra question. I think that is unlikely, but it should be checked.

Tests should pin down a misspelt option alone, with `=value`, and followed by a separate leftover argument, where the question comes after the joined list. They should also cover a misspelt value, a value whose right spelling lies beyond the cut of the list, and a word in capitals. On the silent side, I would check an unrelated option, an unexpected file name, an option hidden from the help, an exact option name after `--`, and a word of more than 40 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLineText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -18,6 +19,8 @@
 struct Rule {
     const char* english;
     const char* spanish;
+    // Captures 2 and 3 are a rejected value and the comma-separated values admitted instead.
+    bool choice = false;
 };
 
 // The texts CLI11 builds its errors from; a validator's text follows "NAME: ".
@@ -47,11 +50,23 @@
     {"{w}: Value {*} not in range {w} to {w}", "{1}: {2} no está entre {3} y {4}"},
     {"{w}: Value {*} could not be converted{*}", "{1}: valor no válido: {2}"},
     {"{w}: Failed parsing {*} as a {*}", "{1}: valor no válido: {2}"},
-    {"{w}: {*} not in {{*}}", "{1}: «{2}» no es uno de estos valores: {3}"},
+    {"{w}: {*} not in {{*}}", "{1}: «{2}» no es uno de estos valores: {3}", true},
 };
 
 // Characters of an argument echoed back: enough to recognise it, never a screenful.
 constexpr std::size_t kEchoLimit = 120;
+
+// Bytes of a word worth comparing with the right spellings: a longer one is no typing slip,
+// and an argument may be as long as the system allows.
+constexpr std::size_t kHintLimit = 40;
+
+// Characters a suggestion may differ from the typed word, however long the word is.
+constexpr std::size_t kHintDistance = 2;
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 enum class Kind { Literal, Word, Digits, Any };
 
@@ -92,6 +107,59 @@
         if ((kind == Kind::Word && space) || (kind == Kind::Digits && !digit)) return false;
     }
     return true;
+}
+
+// The UTF-8 characters of a text, so that an accented letter counts as one.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        characters.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return characters;
+}
+
+// Equal characters; the case of single-byte letters is ignored.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t Distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameCharacter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a mistyped word, the first among equals, if it differs in no more
+// than a third of the word's characters. None for a word that is itself a candidate.
+std::optional<std::string_view> Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    if (word.size() > kHintLimit) return std::nullopt;
+    const std::vector<std::string_view> typed = CharactersOf(word);
+    std::size_t limit = std::min(typed.size() / 3, kHintDistance) + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view candidate : candidates) {
+        if (candidate == word) return std::nullopt;
+        if (candidate.size() > kHintLimit) continue;
+        const std::size_t distance = Distance(typed, CharactersOf(candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The whole text against the pattern, left to right in one pass: a capture followed by a
@@ -144,6 +212,35 @@
     return text;
 }
 
+// The question that closes the message when a rejected value resembles one of the list; else empty.
+std::string ValueHint(std::string_view value, std::string_view list) {
+    std::vector<std::string_view> choices;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        choices.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    const auto nearest = Nearest(value, choices);
+    return nearest ? ". ¿Quería decir «" + std::string(*nearest) + "»?" : std::string();
+}
+
+// The same for the first unexpected "--name" or "--name=value" that resembles an option of the
+// help; options without a group are hidden there and stay hidden here.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string_view typed = std::string_view(argument).substr(2);
+        if (const auto nearest = Nearest(typed.substr(0, typed.find('=')), names))
+            return ". ¿Quería decir --" + std::string(*nearest) + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 void CommandLineText::Apply(CLI::App& cli) {
@@ -154,10 +251,14 @@
 }
 
 std::string CommandLineText::FailureMessage(const CLI::App* app, const CLI::Error& error) {
-    std::string message = Translate(error.what()) + "\n";
-    // CLI11 lists unexpected arguments last to first; the parser still holds them in order.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && app->remaining().size() > 1)
-        message = "No se esperaban los argumentos " + Echo(CLI::detail::join(app->remaining(), " ")) + "\n";
+    std::string message = Translate(error.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // CLI11 lists unexpected arguments last to first; the parser still holds them in order.
+        if (app->remaining().size() > 1)
+            message = "No se esperaban los argumentos " + Echo(CLI::detail::join(app->remaining(), " "));
+        message += OptionHint(*app);
+    }
+    message += "\n";
     if (app->get_help_ptr() != nullptr)
         message += "Para más información: " + app->get_name() + " " + app->get_help_ptr()->get_name() + "\n";
     return message;
@@ -165,8 +266,11 @@
 
 std::string CommandLineText::Translate(const std::string& english) {
     for (const Rule& rule : kRules) {
-        if (const auto captures = Match(english, PiecesOf(rule.english)))
-            return Fill(rule.spanish, *captures);
+        if (const auto captures = Match(english, PiecesOf(rule.english))) {
+            std::string text = Fill(rule.spanish, *captures);
+            if (rule.choice) text += ValueHint((*captures)[1], (*captures)[2]);
+            return text;
+        }
     }
     return "Error en la línea de órdenes: " + Echo(english);
 }
@@ -175,7 +279,7 @@
     if (text.size() <= kEchoLimit) return std::string(text);
     std::size_t cut = kEchoLimit;
     // A UTF-8 character is not split: the cut moves back over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "…";
 }
 
